The fuzz target only runs the source check with a listener that wants every record. A listener may also ask for only the records of lines with findings, or for no records, and no input reaches those two settings here. A fault that drops or alters a finding, or tells a wrong record, when fewer records are wanted would go unnoticed.

For each of the three sources, please cover these settings too. The findings must be the same whichever records are asked for, and any record told must equal the one told at that position when all are asked for. The existing checks stay.

`Collected` derives from `datainit::CheckListener` and overrides `finding` and `stored`, but not the virtual `records()`. The base class answers `Records::all` there, so `checkedRecords` always checks a source in that one setting. `CheckListener` also offers `Records::withFindings` and `Records::none`, because making a record costs a parse of its line. A setting that exists to skip work is one where a finding can get lost along with the work, and this target never tries it.

The interface says what should hold. `records()` chooses which records the listener is told of and says nothing about findings, so the findings should be identical in all three settings. A record that is told under a narrower setting should be the one told at the same position under `Records::all`. The full run is therefore the natural reference, and its concatenated records still go back to the caller as they do today.

The listener needs to take the setting as a constructor argument and return it from `records()`. That collides with the public vector `records`, since a class cannot have a data member and a member function of the same name. I rename the vector to `told`, which is safe because the class lives in an unnamed namespace. The listener also has to keep its findings, which it currently checks and then forgets. `datainit::Finding` declares no equality, so a small function compares its six fields, including `bytes` and `characterColumn`. Comparing the printed form from `findingLine` would be shorter, but that form shows at most 16 of the bytes and leaves out the character column.

An alternative is to let one input byte pick the setting. That would be cheaper per input, but it would take the byte away from the source text or tie the setting to the content, and a single setting gives nothing to compare with. I prefer to run all three on the same bytes. The price is three checks per source where there is one now. They all run in memory, so I accept it, although the drop in throughput is still worth watching.

The narrower settings leave gaps. `stored` resizes the vector to `position + 1`, so if the first record told is at position 4, `told` has five entries and the first four are empty strings. The comparison skips empty entries as not told and requires the entry at 4 to lie inside the full run's vector and to equal its entry there. A real record is probably never empty, since the dat files hold fixed-size records.

I do not require that `Records::none` tells no record at all. A card list's header is told last, at position 0, and whether it is also held back under that setting still has to be checked in the source check itself. What I require is weaker but still useful: if a record is told, it must be the right one. For the same reason I do not require that `withFindings` tells a record for each finding, because some findings concern the file as a whole.

Two inputs show the difference. For an empty input, `editorLineLengths` gives the single length 0, so any finding must stand at line 1, column 1. The present lines check that once per source, while the new lines check it in each setting and compare the findings. For a source where the full run makes two findings, suppose a fault makes the check tell only one under `Records::none`. The present lines never ask for that setting, so the input passes. With the new lines `std::equal` compares ranges of lengths one and two, returns false, and `require` aborts.

The target is itself the test, so what it should pin down is the equality of the findings in order and the agreement of records by position. Both narrower runs go through the same helper as the full one, so the requirement that the check ends without stopping the run covers them as well. The comment at the top lists the target's properties, and the new one belongs there.

@@ -2,8 +2,10 @@
 // `datainit --check` reads it. Whatever the bytes, the check ends without
 // stopping the run, every finding points at a line an editor shows and a column
 // of it (or the one after its end), and the records the check says a build
-// stores are those a build of the same bytes writes.
+// stores are those a build of the same bytes writes. A listener that asks for
+// fewer of the records is told the same findings, and no record unlike those.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,32 +22,60 @@
 
 using datacore::testing::editorLineLengths;
 using datacore::testing::MemoryHost;
+using Records = datainit::CheckListener::Records;
 
 class Collected final : public datainit::CheckListener {
  public:
-  explicit Collected(std::string_view bytes) : lengths_(editorLineLengths(bytes)) {}
+  Collected(std::string_view bytes, Records asked) : asked_(asked), lengths_(editorLineLengths(bytes)) {}
   void finding(const datainit::Finding& finding) override {
     require(finding.line >= 1 && finding.line <= lengths_.size(), "a finding's line is in the file");
     require(finding.column >= 1 && finding.column <= lengths_[finding.line - 1] + 1,
             "a finding's column is in its line");
     require(!finding.message.empty(), "a finding says what it finds");
+    findings.push_back(finding);
   }
   void stored(std::size_t position, std::string_view record) override {
-    if (records.size() <= position) records.resize(position + 1);
-    records[position] = record;
+    if (told.size() <= position) told.resize(position + 1);
+    told[position] = record;
   }
-  std::vector<std::string> records;
+  Records records() const override { return asked_; }
+
+  std::vector<datainit::Finding> findings;
+  std::vector<std::string> told;  // by position, empty where no record was told
 
  private:
+  Records asked_;
   std::vector<std::size_t> lengths_;
 };
 
-std::string checkedRecords(datainit::Source source, const std::string& bytes) {
-  Collected collected(bytes);
+bool same(const datainit::Finding& one, const datainit::Finding& other) {
+  return one.kind == other.kind && one.line == other.line && one.column == other.column &&
+         one.message == other.message && one.bytes == other.bytes &&
+         one.characterColumn == other.characterColumn;
+}
+
+void check(datainit::Source source, const std::string& bytes, Collected& collected) {
   const auto ended = datacore::testing::checkInMemory(source, bytes, collected);
   require(!ended.has_value(), "the check ends without stopping the run");
+}
+
+std::string checkedRecords(datainit::Source source, const std::string& bytes) {
+  Collected all(bytes, Records::all);
+  check(source, bytes, all);
+  for (const Records asked : {Records::withFindings, Records::none}) {
+    Collected fewer(bytes, asked);
+    check(source, bytes, fewer);
+    require(std::equal(fewer.findings.begin(), fewer.findings.end(), all.findings.begin(),
+                       all.findings.end(), same),
+            "the findings are the same whichever records are asked for");
+    for (std::size_t at = 0; at < fewer.told.size(); ++at) {
+      if (fewer.told[at].empty()) continue;
+      require(at < all.told.size() && fewer.told[at] == all.told[at],
+              "a record is the same whichever records are asked for");
+    }
+  }
   std::string said;
-  for (const std::string& record : collected.records) said += record;
+  for (const std::string& record : all.told) said += record;
   return said;
 }
 
